The desktop process acts as if its launch window were there when it is not. Once the first simulator window closes, the TARVO_WINDOW_PICTURE file keeps following that closed window even when another one is open, and the run holds the closed window's controller until it ends. If the first window or the companion window cannot be made, a run that is not a capture run carries on with no window and says nothing. The picture should follow a window that is open, a closed first window should be let go in ordinary runs, and a launch without its window should say so on standard error and end with status 1.

The root of the problem is the local `first` in `runDesktopProcess`. It is a strong `std::shared_ptr<Host>` that lives past `application.run`, although `delegate->addHost(first)` has already given a window with a device model to the delegate. The comment above `first` says it exists to keep a window without a device model, but in practice it keeps every first window, including one the user closed long ago.

The picture writer suffers most. Its lambda captures `std::weak_ptr(first)` and returns whatever `weakFirst.lock()` gives, falling back to `delegate->hosts()` only when that is empty. Because `first` is strong for the whole run, the lock succeeds every time a first window was made, so the fallback is reached only when the launch made none of its own. The weak pointer looks like a test for whether the window is open, but it only tests whether the controller object exists.

Take a run on a virtual X server whose first window is A. The user closes A, and a later launch opens B. Under the present lines the lambda locks A, finds it non-null and returns it, although A is torn down, and B is never considered. The picture file is how such a simulator shows itself, so the user cannot see the one window that is open. Under the new lines A is either gone or reports `closed()`, the loop reaches B, and B is returned.

Dropping the strong reference would not be enough on its own. A controller can outlive its window wherever something else holds it, and serve runs still need to hold theirs. `Host` already offers `closed()`, which is true after teardown, so I ask that question directly. A small helper, `whileOpen`, takes a weak pointer and answers the window only if it still exists and has not closed. I prefer `closed()` to `hasWindow()`, because `hasWindow()` also requires a window pointer of the controller's own, and in grid mode the shared grid owns the window.

Choosing the window for the picture moves into `windowForPicture`, which asks `whileOpen` about the first window and then about each of the delegate's hosts in order. Applying the same test to the delegate's list matters, because I do not want to depend on the exact moment at which the delegate drops a closing host. When none is open it answers null, which the present lambda can also return, so `writeWindowPictures` meets no new kind of answer.

Then there is the ownership itself. Once everything that needs `first` is set up, an ordinary run can release it just before the main loop and leave the delegate as its keeper. A first window then lives and dies like the windows the delegate opens later, which this function never holds. The release has to come after the picture lambda is made, because a weak pointer taken from an already empty `first` would never find A even while it is open.

I keep the reference in capture and serve runs. Those runs are about that one window, and it may have no device model, in which case the delegate never receives it and `first` is its only keeper. The harness and the capture run probably also expect the controller to stay valid, and I would have to check both before shortening its life there. The release therefore also asks for a device model, so that a window which only this function holds cannot be destroyed by accident.

Keeping the window in those runs leaves one more place where existing is mistaken for being open. The runtime callback for a window without a device model locks `weak` and, if it gets a controller, calls `loadRuntimeURL` or `showSplash`. The runtime answers later, so the window may have closed in the meantime, and the lock still succeeds because `first` holds it. Using `whileOpen` there makes the existing `if (!window) return;` do what it was evidently meant to do.

The other half is a window that never existed. `makeDesktopHost` is documented to answer none when the window could not be made, and the present code then skips both branches and goes on without a word. In a serve run this is especially bad: the harness is started through the `environment->startHarness` function passed to that very call, so without a window a test driver probably waits for a harness that never comes.

With the new lines, a serve or ordinary launch whose `makeDesktopHost` call gives null writes "[host] the first window could not be made" and returns 1 at that point. I considered letting an ordinary run live on so that a window could be opened by other means, but a user who asked for a window and sees nothing is better served by a message and a failing status than by an invisible process that keeps taking later launches.

Capture runs are excluded from that check. The capture run is given the first window, missing or not, and is responsible for ending the process, so its own way of reporting a missing window should stay in charge. That is also why `if (first && first->deviceModel())` keeps its null test: `first` can still be null there when `options.capture` is set.

Companion mode has the same hole in a narrower form. The present code tests `companion` only inside `if (options.capture)`, so a capture says that the companion window did not open and returns 1, while a plain companion launch proceeds to `application.run` with nothing on screen and, by design, no tray. I move the test in front of the capture branch. The capture message keeps its exact text, and the plain launch gets "[host] the companion window did not open" with the same status 1.

Returning early from these two points relies on the locals cleaning up after themselves. The companion capture failure already returns this way, so that path is not new. For the first window, the listener and the delegate go out of scope like any other local. If a failed attempt can leave the node host running, that would need a separate look, since I have not confirmed how far such an attempt gets.

Tests should pin the visible results. With a picture file set, closing the first window and opening a second should make the file show the second, and with one window open it should show that window as before. In an ordinary run, a weak pointer to the first controller should expire after its window closes. A failed first window without `--capture` should give status 1 and the message, and so should a companion launch without its window, while the companion capture message stays word for word. A runtime answer that arrives after a model-less window has closed should load nothing into it.

@@ -103,6 +103,27 @@
   return handOver.refused.empty() ? 0 : 2;
 }
 
+// The window while it is open; none once it has closed. A controller can outlive its window, torn
+// down, for as long as anything holds it: that it still exists does not say that it is open.
+std::shared_ptr<Host> whileOpen(const std::weak_ptr<Host>& window) {
+  auto host = window.lock();
+  if (!host || host->closed()) return nullptr;
+  return host;
+}
+
+// The window that the picture file shows: this launch's own first window while it is open, else
+// the first open one of the delegate's. None while no window is open.
+std::shared_ptr<Host> windowForPicture(const std::weak_ptr<Host>& first,
+                                       const std::weak_ptr<DesktopApplication>& application) {
+  if (auto host = whileOpen(first)) return host;
+  auto delegate = application.lock();
+  if (!delegate) return nullptr;
+  for (const auto& controller : delegate->hosts()) {
+    if (auto host = whileOpen(std::dynamic_pointer_cast<Host>(controller))) return host;
+  }
+  return nullptr;
+}
+
 // What the application would refuse of this launch's tarvo URL or device.
 std::optional<std::string> refusedLaunch(const DesktopOptions& options) {
   if (options.varnette) return std::nullopt;
@@ -180,11 +201,14 @@
   if (options.varnette) {
     delegate->openVarnette();
     auto companion = std::dynamic_pointer_cast<VarnetteWindow>(delegate->varnette());
+    // This mode has no tray: without its window the process would run on with nothing to show.
+    if (!companion) {
+      std::fputs(options.capture ? "[host] capture failed: the companion window did not open\n"
+                                 : "[host] the companion window did not open\n",
+                 stderr);
+      return 1;
+    }
     if (options.capture) {
-      if (!companion) {
-        std::fputs("[host] capture failed: the companion window did not open\n", stderr);
-        return 1;
-      }
       companion->capture(*options.capture, options.captureAfter, [](bool written) { exitCaptureRun(written ? 0 : 1); });
     }
     application.run("tarvo-desktop");
@@ -202,14 +226,20 @@
                                                  ? std::nullopt
                                                  : InstanceListener::listen(instanceSocketPath(), openLater);
 
-  // A first window without a device model (capture and serve runs) is kept here rather than
-  // by the delegate.
+  // The first window, held here while it is set up. Capture and serve runs hold it until the run
+  // ends: there it may have no device model, and the delegate keeps only windows with one.
   std::shared_ptr<Host> first;
   if (firstWindowNow) {
     auto services = environment->services();
     services.personalHome = environment->usesPersonalHome();
     first = makeDesktopHost(options.url, options.profile, options.ephemeralProfile, options, std::move(services),
                             environment->startHarness);
+    // The launch asked for this window: without it, say so and end rather than run on unseen
+    // (in a serve run, also without a harness). A capture run ends the process itself.
+    if (!first && !options.capture) {
+      std::fputs("[host] the first window could not be made\n", stderr);
+      return 1;
+    }
     if (first && first->deviceModel()) {
       first->product().setPersonalHome(environment->usesPersonalHome());
       delegate->addHost(first);
@@ -231,7 +261,8 @@
     } else {
       environment->startRuntime(
           [weak = std::weak_ptr(first)](std::optional<std::string> url, std::optional<std::string> error) {
-            auto window = weak.lock();
+            // The run still holds this window after it has closed; a closed one loads nothing.
+            auto window = whileOpen(weak);
             if (!window) return;
             if (url) window->loadRuntimeURL(*url);
             else window->showSplash(std::string("No Tarvo runtime"), error.value_or(""));
@@ -246,19 +277,18 @@
   // A simulator on a virtual X server (`make run` without a display) shows itself through a
   // picture file: TARVO_WINDOW_PICTURE names it.
   std::shared_ptr<void> pictures;
-  // The first window: this launch's own, or the first the application delegate opened.
   if (const char* picture = std::getenv("TARVO_WINDOW_PICTURE"); picture && *picture) {
-    auto window = [weakFirst = std::weak_ptr(first),
-                   weakDelegate = std::weak_ptr(delegate)]() -> std::shared_ptr<Host> {
-      if (auto host = weakFirst.lock()) return host;
-      auto delegate = weakDelegate.lock();
-      if (!delegate) return nullptr;
-      for (const auto& controller : delegate->hosts())
-        if (auto host = std::dynamic_pointer_cast<Host>(controller)) return host;
-      return nullptr;
+    auto window = [weakFirst = std::weak_ptr(first), weakDelegate = std::weak_ptr(delegate)] {
+      return windowForPicture(weakFirst, weakDelegate);
     };
     pictures = writeWindowPictures(window, picture, std::chrono::seconds(3));
   }
+
+  // From here on the delegate alone keeps the first window of an ordinary run, so that it goes
+  // when it has closed, like the windows opened later. Capture and serve runs are about this one
+  // window and keep it.
+  bool runKeepsFirst = options.capture || options.serve;
+  if (!runKeepsFirst && first && first->deviceModel()) first.reset();
 
   application.run("tarvo-desktop");
   pictures.reset();
